When the bongo benchmark stops because the robots of the game did not stay as they were recorded, its output does not explain why. Before timing, it can print the full robot count, equal pictures and 0 turned, and still stop. After timing, it only says that a robot turned or moved. Both messages should say what became of the game's robots: how many were caught, moved or face another way, and which robot is the first, or that the game holds a different number of robots than was recorded. What counts as a disagreement must stay the same.

The benchmark accepts a run only if the game's robots still match the records made of them. `still()` makes that comparison and returns a bare bool. It returns false if `m_Objects` and `robots` differ in size, if a robot has `m_bCaught` set, if it stands more than 1e-3 from its recorded position, or if its walk direction no longer matches. All four causes collapse into the same answer, so neither caller can report which one occurred.

The check before timing suffers most. `agree` prints `b.robots.size()`, the lit pixels, whether the pictures are equal, and `b.turned`. The first of these is the number of records, not the number of robots in the game, and `b.turned` is the benchmark's own counter, not something read from the game's robots. None of the printed values comes from `still()`. The contract of `timeSidesThatAgree` is that the callback tells what differed when the two sides disagree, and for this condition it does not.

Take 900 recorded robots where the game has set `m_bCaught` on robot 12 without moving it, and assume the pictures match. The present lines print 900 robots, some lit pixels, pictures equal and 0 turned, and then the benchmark stops, although every printed value looks right. With the new lines the same output goes on with "in the game 1 caught, 0 moved, 0 facing another way, first robot 12". If the game holds 899 robots instead, the present message still says 900, while the new one ends with "in the game 899 robots for 900 recorded".

I want the comparison to return its findings rather than a bool, so I replace `still()` with `strays()`, which fills a small `Strays` struct. Its `none()` gives the old yes or no answer and its `text()` gives the wording. Printing from inside `still()` would be shorter, but the check after timing reports through `SkipWithError`, not through stderr, so the two places need the same text in different channels. Keeping `still()` next to a separate describing function would duplicate the tolerances, and the two could drift apart.

The conditions themselves must not change. The size comparison still comes first and returns at once, because comparing by index means little when the two lists differ in length, and indexing past the shorter one would be wrong. The distance limit stays at 1e-3 and the direction still goes through `sameWay`. `none()` is true exactly when the sizes are equal and no robot set `first`, which is when `still()` returned true. The loop no longer stops at the first offender, because the counts need every robot: one displaced robot and all of them displaced point to very different faults.

One robot can be counted under more than one heading, for example when it is both caught and moved, so the three numbers need not add up to the number of affected robots. `first` is the zero-based index into `m_Objects`, which is also the index into the records. I word the direction count as "facing another way" because the message already uses "turned" for `b.turned`, and reusing that word for the game's robots would blur the two sides.

Reading all robots has no effect on the measured times. `strays()` runs once in `agree`, which is called before timing starts, and once after `timeSidesThatAgree` has returned. In `agree` it now runs even when an earlier condition already fails, so the report on the game's robots is complete there too. For the final error I build a `std::string` and pass its `c_str()`, as `madeOrStop` already does with its own error text. The existing sentence stays at the front, so a search for it still finds the message.

A healthy run should behave as it does today: no message and the same counters. To check the failure path, I would temporarily set `m_bCaught` on one robot after the records are made and expect the benchmark to stop with one caught and that robot's index. Nudging a robot by 0.01 should count as moved, and by 0.0001 should not. If the sides disagree only in their pictures, the text should read "every robot still", which rules out the game's robots as the cause.

@@ -98,6 +98,21 @@
   return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
 }
 
+// How the game's robots differ from their records; `first` is the index of
+// the first one that does, -1 for none.
+struct Strays {
+  size_t recorded = 0, inGame = 0;
+  int caught = 0, moved = 0, facingAway = 0, first = -1;
+
+  bool none() const { return inGame == recorded && first < 0; }
+  std::string text() const {
+    if (inGame != recorded) return std::to_string(inGame) + " robots for " + std::to_string(recorded) + " recorded";
+    if (first < 0) return "every robot still";
+    return std::to_string(caught) + " caught, " + std::to_string(moved) + " moved, " + std::to_string(facingAway) +
+           " facing another way, first robot " + std::to_string(first);
+  }
+};
+
 struct Bongo {
   _XUIOBJ* scene = nullptr;
   _XUIOBJ* group = nullptr;
@@ -143,17 +158,25 @@
     });
   }
 
-  // Every robot where it stood and none caught.
-  bool still() const {
+  // The robots that are caught, or not where they stood or facing as they
+  // did; only the two counts when those differ.
+  Strays strays() const {
     const ISThrumboScene* g = game();
-    if (g->m_Objects.size() != robots.size()) return false;
+    Strays s;
+    s.recorded = robots.size();
+    s.inGame = g->m_Objects.size();
+    if (s.inGame != s.recorded) return s;
     for (size_t i = 0; i < robots.size(); ++i) {
-      const Vec3 p = ISThrumboScene::PositionOf(g->m_Objects[i]->m_hObj);
-      if (g->m_Objects[i]->m_bCaught || distance(p, robots[i].position) > 1e-3f ||
-          !sameWay(g->m_Objects[i]->WalkDirection(), robots[i].walk))
-        return false;
+      const IStage::ISThrumboObject* robot = g->m_Objects[i];
+      const bool caught = robot->m_bCaught != 0;
+      const bool moved = distance(ISThrumboScene::PositionOf(robot->m_hObj), robots[i].position) > 1e-3f;
+      const bool facingAway = !sameWay(robot->WalkDirection(), robots[i].walk);
+      s.caught += caught;
+      s.moved += moved;
+      s.facingAway += facingAway;
+      if (s.first < 0 && (caught || moved || facingAway)) s.first = static_cast<int>(i);
     }
-    return true;
+    return s;
   }
 };
 // The scene with the elements the game looks for, its game file and its
@@ -221,18 +244,24 @@
   Bongo& b = *made;
   const float dt = kFrameMs / 1000.0f;
   const auto agree = [&b](const CheckFrame& check) {
+    const Strays strays = b.strays();
     if (b.robots.size() == static_cast<size_t>(ISThrumboScene::kMaxRobots) && check.samePicture && check.lit != 0 &&
-        b.turned == 0 && b.still())
+        b.turned == 0 && strays.none())
       return true;
-    std::fprintf(stderr, "bongo: %zu robots, %ld lit pixels, pictures %s, %d turned\n", b.robots.size(), check.lit,
-                 check.samePicture ? "equal" : "differ", b.turned);
+    std::fprintf(stderr, "bongo: %zu robots, %ld lit pixels, pictures %s, %d turned; in the game %s\n",
+                 b.robots.size(), check.lit, check.samePicture ? "equal" : "differ", b.turned, strays.text().c_str());
     return false;
   };
   if (!timeSidesThatAgree(
           state, dt, [&b](float) { b.frame(); }, [&b, dt](float) { b.reference(dt); }, agree))
     return;
   state.counters["robots"] = static_cast<double>(b.robots.size());
-  if (b.turned != 0 || !b.still()) state.SkipWithError("a robot turned or moved while timing");
+  const Strays strays = b.strays();
+  if (b.turned != 0 || !strays.none()) {
+    const std::string what = "a robot turned or moved while timing: " + std::to_string(b.turned) +
+                             " turned; in the game " + strays.text();
+    state.SkipWithError(what.c_str());
+  }
 }
 BENCHMARK(BM_Bongo)->Unit(benchmark::kMicrosecond);
 
